A results table can leave the window only as an HTML page, and that page covers the first table. The second table's heading offers nothing but Close. Anyone who wants the figures in a spreadsheet or a message has to go through the page or retype them.

Please add a "Text" button to both tables that puts the table on the clipboard as tab-separated text, with its title, filter note and column titles. Rows hidden by the filter and the hidden key column must stay out. Ctrl+click should copy just the selected row. The status line should say how many rows were copied.

The button bar above the first table has two ways to take a table somewhere else. kopyala_ copies it into the second panel, and button9_ is labelled "HTML" with the tooltip "Extract data as HTML". The session's ExportHtml writes a page for tablo1 into a folder beside the program. For a few figures in a spreadsheet or a message, that is a long way round: write a file, open it, select the table, copy it.

The second table is worse off. Its heading row holds three labels and speedButton12_, whose tooltip is "Close". The HTML export works on tablo1, so a table copied into the second panel for comparison cannot be taken out of the window from there.

The data needed for a plain text copy is already at hand. Each GridTable holds its cells, column widths, row heights and three labels, and both tables are reachable through session_.ctx.grid. A row hidden by the filter has height 0, and the last column is the hidden key. From these facts alone I can decide what the user sees, without asking the view or the model behind it.

I therefore build the text from the GridTable and not from the GridView. The second view is built only when it is first needed, so a handler that reached for it would have to deal with its absence. The second GridTable always exists as a member of the session's grid state. Reading it also keeps the copy independent of scrolling and of how the view paints its cells.

I considered turning the HTML page into clipboard content, but the session offers the export only as a file for tablo1, and pasted HTML would bring the screen colours along. Tab-separated lines are what spreadsheets accept directly, and they stay readable in a plain message. A keyboard shortcut alone would be hard to discover, and Ctrl+C in a table view probably already copies the current cell. A button beside "HTML" is easier to find and takes nothing away.

The helpers go into an unnamed namespace, because they need only a GridTable and no window state. One collects the rows, one collects the columns, one joins a row into a line, and CopyTableText puts the result on the clipboard and returns the status text. The two click handlers are small lambdas in BuildGridPanel that pass that text to ShowStatus. No class declaration has to change, and both tables follow exactly the same rules.

Row selection starts at FixedRows, which is 1 by default, and skips every row whose height is 0. Column selection runs from 0 to one before the last, so the key never reaches the clipboard, and it also skips a column of width 0. The row-number column stays in, because in a results table it is often the position. A fresh table with one row and one column yields no body rows. CopyTableText then returns before touching the clipboard, so whatever the user had there survives, and the status line says that there is no row to copy.

Cell texts need a little care. The tables hold Windows-1254 bytes, so each cell goes through ToQt. A tab or a line break inside a cell would shift every later value in the pasted sheet, and column titles such as " Name" begin with a blank. QString::simplified deals with both: it trims the ends and turns each inner run of whitespace into one blank. The title and the filter note go through LabelText first, as the labels on screen do, so a doubled '&' comes out single.

Take a table titled "Season" with the columns "No", " Name", "Points" and a key, the first three having a positive width. Its rows are 1, "Alpha", 10 and 2, "Beta", 8, and the filter note is empty. Today the bar can produce only an HTML page from it. With the new button the clipboard holds four lines: "Season", then "No", "Name" and "Points" separated by tabs, then the two rows in the same form. The status line reads "  2 rows copied as text".

If the filter then hides Beta's row by setting its height to 0, the same click gives the title, the filter note if there is one, the column titles and Alpha's row. The status becomes "  1 row copied as text". Including the filter note matters here, because otherwise a pasted extract looks like the complete table.

Ctrl+click serves the other common wish, which is one result to drop into a sentence. It copies the line of grid.Row and leaves out the title, the note and the column titles. If that current row is itself hidden, the height test rejects it and the user gets the "no row" message. Ctrl+click on a grid cell already has a special meaning in this program, and the tooltip explains this one, so the modifier should not come as a surprise.

The existing buttons keep their behaviour. kopyala_ and button9_ send mouse moves to the window's event filter, probably for the hint in the status line. I leave the new buttons out of that loop: they have an ordinary tooltip, and a hint on hover could overwrite the row count just reported. The first new button does not follow button9_ when the HTML button is hidden for a table, since plain text does not depend on the page export. The second one sits just before the Close button and is created before it.

The button caption, the tooltip and the status messages are English literals, like the neighbouring "HTML" and "Close". I still have to check how the theme code finds its buttons. Since these two come from MakeButton and sit in the same panels, they probably pick up the same look. The comment at the top of the file lists the buttons in the bar, so it has to mention the new ones.

A test should find copytext1 and copytext2 by object name, fill each table with a distinct key value, click, and compare the clipboard text exactly, including the absence of the key. Further cases are a row of height 0, a cell containing a tab, Ctrl+click with Row set to 2, and a table without body rows, where the previous clipboard text must remain. Copying from the second table while the first holds different data pins down that each button reads its own table.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the main window's results area: a bold title, a bar of navigation, copy, HTML
- * and width buttons, and a vertical splitter with the first grid above a second panel that stays
- * hidden until a table is copied. Each grid mouse event goes to the session's interaction object,
+ * Builds and runs the main window's results area: a bold title, a bar of navigation, copy, HTML,
+ * text and width buttons, and a vertical splitter with the first grid above a second panel that
+ * stays hidden until a table is copied. Each table has a Text button that puts its shown rows on
+ * the clipboard. Each grid mouse event goes to the session's interaction object,
  * which returns an action or selection. The handlers copy any driver-box or status text into the
  * browser context, then open a popup, repaint, open the filter box or rebuild. Table commands run
  * through RunTableCommand and are followed by TableRebuilt. The second grid is built on first use,
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,12 +40,83 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor::app {
+
+namespace {
+
+// ---- Tables as plain text ----------------------------------------------------------------------
+
+// The body rows a text copy takes, from top to bottom. The filter hides a row by giving it height
+// 0, and such a row is left out. With currentRowOnly the result is the current row alone, or
+// nothing when that row is hidden.
+std::vector<int> TextCopyRows(const GridTable& grid, bool currentRowOnly) {
+    std::vector<int> rows;
+    for (int row = grid.FixedRows; row < grid.RowCount(); ++row) {
+        if (currentRowOnly && row != grid.Row) continue;
+        if (grid.RowHeight(row) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns a text copy takes, starting with the row numbers. The last column is the hidden key,
+// so the loop stops before it; a column of width 0 is not on show either.
+std::vector<int> TextCopyColumns(const GridTable& grid) {
+    std::vector<int> cols;
+    for (int col = 0; col < grid.ColCount() - 1; ++col)
+        if (grid.ColWidth(col) > 0) cols.push_back(col);
+    return cols;
+}
+
+// One row as a line of tab-separated cells. simplified() trims each text and turns tabs and line
+// breaks inside it into blanks, so a cell can never spill into the next column or line.
+QString TextCopyLine(const GridTable& grid, int row, const std::vector<int>& cols) {
+    QStringList cells;
+    for (int col : cols) cells << ToQt(grid.Cell(col, row)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a table on the clipboard and returns the text for the status line. The whole table comes
+// with its title, its filter note and the column titles; the current row comes as a bare line.
+// Without a row to copy the clipboard keeps what it holds.
+QString CopyTableText(const GridTable& grid, bool currentRowOnly) {
+    const std::vector<int> rows = TextCopyRows(grid, currentRowOnly);
+    if (rows.empty()) return QStringLiteral("  There is no row to copy");
+
+    const std::vector<int> cols = TextCopyColumns(grid);
+    QStringList lines;
+    if (!currentRowOnly) {
+        // The note tells the reader of a filtered copy that rows are missing from it.
+        for (const QString& label : {LabelText(grid.TitleLabel), LabelText(grid.FilterLabel)}) {
+            const QString line = label.simplified();
+            if (!line.isEmpty()) lines << line;
+        }
+        // Row 0 holds the column titles.
+        lines << TextCopyLine(grid, 0, cols);
+    }
+    for (int row : rows) lines << TextCopyLine(grid, row, cols);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    if (rows.size() == 1) return QStringLiteral("  1 row copied as text");
+    return QStringLiteral("  %1 rows copied as text").arg(static_cast<int>(rows.size()));
+}
+
+// Whether Ctrl is held, which narrows a text copy to the current row.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tooltip shared by the Text buttons of both tables.
+QString TextCopyToolTip() {
+    return QStringLiteral("Copy table as text (Ctrl+click: selected row only)");
+}
+
+} // namespace
 
 void MainWindow::BuildGridPanel() {
     // Every pixel size below is scaled by the zoom factor and rounded half to even: at s = 1.25
@@ -72,6 +145,8 @@
     kopyala_->setToolTip(QStringLiteral("Copy to new table"));
     button9_ = MakeButton("button9", QStringLiteral("HTML"), panel8_);
     button9_->setToolTip(QStringLiteral("Extract data as HTML"));
+    QToolButton* textButton1 = MakeButton("copytext1", QStringLiteral("Text"), panel8_);
+    textButton1->setToolTip(TextCopyToolTip());
     // Mouse tracking makes these two buttons send move events with no mouse button held, and the
     // event filter routes those events to this window.
     for (QToolButton* b : {kopyala_, button9_}) {
@@ -92,6 +167,7 @@
     bar->addSpacing(RoundHalfEven(12 * s));
     bar->addWidget(kopyala_);
     bar->addWidget(button9_);
+    bar->addWidget(textButton1);
     bar->addSpacing(RoundHalfEven(12 * s));
     bar->addWidget(label1_);
     bar->addSpacing(RoundHalfEven(12 * s));
@@ -128,6 +204,9 @@
     label29_->setFont(titleFont);
     label31_ = MakeLabel("Label31", panel12_);
     label4_ = MakeLabel("Label4", panel12_);
+    // Created before the close button, so that Tab reaches the two in the order they stand in.
+    QToolButton* textButton2 = MakeButton("copytext2", QStringLiteral("Text"), panel12_);
+    textButton2->setToolTip(TextCopyToolTip());
     speedButton12_ = MakeButton("SpeedButton12", QStringLiteral("X"), panel12_);
     speedButton12_->setToolTip(QStringLiteral("Close"));
     head2->addWidget(label29_);
@@ -136,6 +215,7 @@
     head2->addSpacing(RoundHalfEven(12 * s));
     head2->addWidget(label4_);
     head2->addStretch(1);
+    head2->addWidget(textButton2);
     head2->addWidget(speedButton12_);
     v12->addLayout(head2);
     // tablo2 (SecondGrid) follows the heading when a table is first copied there.
@@ -159,6 +239,14 @@
     connect(speedButton17_, &QToolButton::clicked, this, &MainWindow::OpenHistoryMenu);
     connect(kopyala_, &QToolButton::clicked, this, &MainWindow::CopyToNewTable);
     connect(button9_, &QToolButton::clicked, this, &MainWindow::ExportHtml);
+    // Each Text button reads its own table from the session, so the second one does not depend on
+    // the second grid's view being built.
+    connect(textButton1, &QToolButton::clicked, this, [this] {
+        ShowStatus(CopyTableText(session_.ctx.grid.tablo1, CtrlHeld()));
+    });
+    connect(textButton2, &QToolButton::clicked, this, [this] {
+        ShowStatus(CopyTableText(session_.ctx.grid.tablo2, CtrlHeld()));
+    });
     connect(speedButton12_, &QToolButton::clicked, this, &MainWindow::CloseSecondTable);
     // The same widening routine serves both buttons. Its argument tells whether to widen the table
     // or return it to normal width.
